The tests never try import or copy through a symbolic link to a table that another writer holds. Such a link names the same file, so both commands should be shown to refuse it, name the holder and leave table and link as they were.

file_lock.h promises one lock for every link to a file: LockFilePath follows symbolic links, and a TFileLock built on a link takes the lock of the file it leads to. The tests here do not hold import and copy to that promise, because nothing in them hands either command a symbolic link. If a command locked the name it was given, without following it, a second writer could replace a table that is already held, and these tests would still pass.

I want the check at the level of the commands, not only of LockFilePath, because what matters to a user is that the command line refuses. The command lines from Writers() end with the table they write, so replacing the last argument with the link covers import and copy without a second list that could drift from the first. The link's target is the bare name vini.d, which resolves from the link's own directory, so the case does not depend on whether the test folder's path is absolute.

As an example, take collegamento.d pointing to vini.d while the test holds the lock on vini.d. Following the link gives the lock file .vini.d.lock, which is taken, so both commands must end with kExitTableError. A lock on the unfollowed name would be .collegamento.d.lock, which nobody holds, and the command would go ahead. Today no check tells these two outcomes apart; the new case does.

For the message I look for "locked by process" with this process's pid, anywhere in the error output. Whether the text should start with the link or with the file behind it is a separate question, which I leave unpinned. The table's bytes must equal those read beforehand, and the link must still be a link, since a rename over it would leave a regular file there. The case calls create_symlink and is_symlink, so I include the filesystem header directly instead of relying on tool_fixture.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
   }
 }
 
+TEST_F(LockedTableTest, ALinkToALockedTableIsRefusedToo) {
+  const std::string link = Path("collegamento.d");
+  std::filesystem::create_symlink("vini.d", link);  // beside the table
+  const std::vector<uint8_t> before = ReadWholeFile(table_);
+  const TFileLock window(table_);
+  for (std::vector<std::string> command : Writers()) {
+    SCOPED_TRACE(command[0]);
+    command.back() = link;  // the same table under another name
+    ScopedEnv password("RUDUV_PASSWORD", "CORVASINE");
+    EXPECT_EQ(Run(command), kExitTableError);
+    EXPECT_NE(err_.str().find("locked by process " + std::to_string(::getpid()) + " of user "),
+              std::string::npos)
+        << err_.str();
+    EXPECT_EQ(ReadWholeFile(table_), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+}
+
 TEST_F(LockedTableTest, TheyHoldTheLockWhileTheyWork) {
   for (const std::vector<std::string>& command : Writers()) {
     SCOPED_TRACE(command[0]);
